Touch reports that bring a new X but no Y are ignored. The kernel's input layer leaves out an axis whose value has not changed, so a tap on the same raw row as the previous one is lost, and an exactly horizontal drag stands still until Y changes. A missing X is already filled in from the last one read. Please make the touch panel treat a missing Y the same way: with the pen on the panel, a report with only a new X should count at the last Y read. The jitter rule should still apply, and reports that carry Y should give the points they give today.

UpdateMouse turns one input event into pointer state per call. An ABS_X event only stores its value in pendingX and returns 0. An ABS_Y event builds the point from pendingX and its own value, and it is the only event that leads to AcceptPoint. So the code assumes that every position the panel reports ends with a Y.

Linux does not guarantee that. The input core drops an absolute axis event whose value equals the last one it passed on, and a reader is expected to keep the old value. The present code does this for X by accident of its design, because pendingX survives from one report to the next. It has no counterpart for Y, so a report made of ABS_X, ABS_PRESSURE and SYN_REPORT never becomes a point.

Take a tap at raw (1000, 2000) that has been released, followed by a tap at (3000, 2000). The second press arrives as ABS_X 3000, ABS_PRESSURE 80 and SYN_REPORT. Today the first event stores 3000 and all three return 0, so no press is recorded. When ABS_PRESSURE 0 follows, PenUp sets last to penDown, which is still (1000, 2000) from the earlier tap. With the change, SYN_REPORT takes (3000, 2000) as the press, penDown is set from it, and the release is reported there too.

The same gap affects a drag. With the pen down at (1000, 2000), a report with only ABS_X 1500 changes nothing today, and the pointer catches up only when some later report carries a Y. With the change that report gives (1500, 2000) at its end. A report with only ABS_X 1040 still gives nothing, because 40 is below both jitter limits of FarEnough, while a following ABS_X 1110 is accepted, since last is still at 1000 and the distance is 110.

The simplest idea is to build a point directly at ABS_X. I reject it because X normally comes just before Y, so an ordinary report would first give a point with the new X and the old Y, and a press would begin in the wrong place. Whether Y is missing is known only when the report ends, so SYN_REPORT is the right moment to decide. Leaving the ABS_Y path where it is means that ordinary reports still produce their point on the same event as before, which matters to anything that drives update_mouse one event at a time.

The engine therefore has to remember the last Y read and whether an X is still waiting for one. The Y cannot be taken from last, because PenUp moves last back to where the press began, and because a Y dropped as jitter never reaches last at all. I store it in pendingY at each ABS_Y, before the jitter test. Since both paths then build the point from the same two values and apply the same jitter rule, I put that into one helper, TakePendingPoint, which also clears the waiting X.

A report with X alone does not say by itself that the pen is on the panel. A release report may carry a last X together with ABS_PRESSURE 0, in either order, and that must not start a new press after PenUp. So I keep a contact flag from the last pressure value, and while the phase is kPhaseReleased an X alone counts only when contact is set. While the pen is already down, the X is enough. Pressure of 0 still goes to PenUp, and any other pressure still returns 0.

Two cases deliberately give no point. Before any Y has been read since the start there is no row to use, so pendingY starts as kNoCoordinate and a lone X is only stored, as it is now. A report with pressure but neither coordinate also stays silent: it may simply precede the position, and accepting the old point there could begin a press at the previous tap's place.

A caller will notice that update_mouse can now return 1 for a SYN_REPORT event, where it always returned 0. The INPUT entry lets any call report a change, so I expect the layer's loop to cope. penTime needs nothing extra, because it is already set from every event other than ABS_X, SYN_REPORT included. The calibration page and the test fixture also receive these points, because they go through AcceptPoint like the others.

Tests should pin down the second tap on the same row, with its press and release position, and the horizontal drag with one step inside and one beyond the jitter limit. They should also check that X with ABS_PRESSURE 0 starts no press, that a lone X before the first Y gives nothing, and that a full report gives its point once, at ABS_Y, with 0 at SYN_REPORT.

@@ -28,6 +28,7 @@
 constexpr int kPhaseReleased = 16;
 constexpr int kPhasePressed = 32;
 constexpr int kHighestTouchKeyCode = 15;
+constexpr int kNoCoordinate = -1;  // the panel has not told this axis yet
 
 struct KeyEntry {
     std::uint16_t key;  // event code << 8 | low byte of the event value
@@ -63,7 +64,11 @@
     POINT last{};
     POINT penDown{};
     timeval penTime{};  // when the last pen report happened
+    // The last X and Y read, accepted or not: a report leaves out an axis that has not changed.
     int pendingX = 0;
+    int pendingY = kNoCoordinate;
+    bool xWaiting = false;  // an X was read and no Y has followed it in its report
+    bool contact = false;   // the last pressure read was not 0
     int pressed = 0;
     int phase = kPhaseReleased;
     std::array<POINT, TOUCH_CALIBRATION_POINTS> raw{};  // the factory calibration until one is stored
@@ -178,6 +183,27 @@
     return ScreenLit() ? 1 : 0;
 }
 
+// The last X and Y read as the pen's new point, unless a pen that is down has only jittered.
+int TakePendingPoint() {
+    Engine& e = engine();
+    e.xWaiting = false;
+    const POINT p{e.pendingX, e.pendingY};
+    if (e.phase != kPhaseReleased && !FarEnough(e.last, p)) return 0;
+    return AcceptPoint(p);
+}
+
+// A report that brought an X and no Y means the Y read last: a tap on the same row as the one
+// before, or a level drag. Only here is it known that no Y follows. An X alone does not say that
+// the pen is down, so it begins a press only while the panel feels pressure.
+int EndReport() {
+    Engine& e = engine();
+    if (!e.xWaiting) return 0;
+    e.xWaiting = false;
+    if (e.pendingY == kNoCoordinate) return 0;
+    if (e.phase == kPhaseReleased && !e.contact) return 0;
+    return TakePendingPoint();
+}
+
 // The release is reported where the press began; a tap on a dark screen only wakes it.
 int PenUp() {
     Engine& e = engine();
@@ -197,15 +223,19 @@
     if (!gui::ReadInputEvent(e.devices.touchFd, ev)) return 0;
     if (ev.type == EV_ABS && ev.code == ABS_X) {
         e.pendingX = ev.value;
+        e.xWaiting = true;
         return 0;
     }
     e.penTime = PF_InputEventTime(ev);
     if (ev.type == EV_ABS && ev.code == ABS_Y) {
-        const POINT p{e.pendingX, ev.value};
-        if (e.phase != kPhaseReleased && !FarEnough(e.last, p)) return 0;
-        return AcceptPoint(p);
-    }
-    if (ev.type == EV_ABS && ev.code == ABS_PRESSURE && ev.value == 0) return PenUp();
+        e.pendingY = ev.value;
+        return TakePendingPoint();
+    }
+    if (ev.type == EV_ABS && ev.code == ABS_PRESSURE) {
+        e.contact = ev.value != 0;
+        return e.contact ? 0 : PenUp();
+    }
+    if (ev.type == EV_SYN && ev.code == SYN_REPORT) return EndReport();
     if (ev.type == EV_KEY && ev.code <= kHighestTouchKeyCode) TouchDeviceKey(ev);
     return 0;
 }
